The five atoms that `bchlp` brings to the front are written twice in the table code, once as the leading entries and once as the numbers the loop skips, and nothing compares the two. If someone changes one and not the other, the program still compiles, and one atom appears twice while another is lost from every reordered array. The five should be stated in one place, and a table that drops or repeats an atom or a coordinate should fail the build. `nat` should also move the same way as the other per-atom arrays. Results and printed output must stay as they are.

The reordering depends entirely on two tables. `new_order` fills the first with old atom numbers, and `bchlp` derives the second, `ord3`, for the 255 coordinates. Both must be permutations, because each new entry is read from the old place that the table names. If an old number is missing from a table, the data of that atom are gone after the move. If a number occurs twice, its data are duplicated.

At present the five leading atoms appear in two forms. The initializer of `ord` lists 1, 4, 8, 20 and 30. The loop then starts at 2, which leaves out atom 1, and its condition leaves out 4, 8, 20 and 30. The starting value `k = 5` is a third statement of the same fact, namely the length of the list. These three have to agree, and only a comment explains why they do.

A small slip shows how this fails. Suppose a maintainer wants atom 9 third instead of atom 8 and changes only the initializer. The loop still skips four candidates out of 84, so exactly 80 numbers follow and the table is exactly full. Nothing overflows and nothing stops. Atom 9 now stands at place 3 and again among the later places, and atom 8 appears nowhere. The coordinate table inherits the fault, so coordinates 22, 23 and 24 disappear while 25, 26 and 27 are used twice.

The cure for the duplication is a single list, `first_atoms`, from which `new_order` copies the leading entries. The function then walks through all 85 atoms and appends each one that `std::find` does not find in the list. With 9 in place of 8 in that list, the table begins 1, 4, 9, 20, 30, 2, 3, 5, 6, 7, 8, 10, which is what the change was meant to give. With the list as it stands today, the table begins 1, 4, 8, 20, 30, 2, 3, 5 and ends with 85, exactly as the present loop makes it.

A single list can still be wrong in itself, so I also want the tables checked. A check at run time would repeat the same work on every call and would report a programming mistake to whoever happens to run the program. The tables depend on no input, however, so the compiler can build them. If `new_order` and the coordinate derivation are `constexpr`, the results can be namespace constants, and `static_assert` can require that each one contains every number from 1 to its length once. A bad table then never gets as far as a test.

For the check I sort a copy of the table and compare entry `i`, counted from zero, with `i + 1`. That is short, and one template serves both the 85 atoms and the 255 coordinates. `std::sort` and `std::find` are `constexpr` from C++20 onward. The `requires` clauses in the array header show that the program is already compiled as C++20, so this needs no newer language version. The sizes are small enough that I expect no trouble with the limits on constant evaluation.

Some faults are caught even before the assertion. If the list reads 1, 4, 4, 20, 30, the loop appends 81 other atoms, and together with the five listed ones that makes 86 stores into 85 places. During constant evaluation a store past the end of the array is an error, so the build stops there. A number such as 90, which names no atom, has the same effect. The assertions cover the other direction, for example a loop bound changed so that some places keep their initial zero, and a mistake in the coordinate formula.

The formula itself does not change. Old atom `a` owns the coordinates `3 * (a - 1) + m` for `m` from 1 to 3. New atom 2 is old atom 4, so new coordinates 4, 5 and 6 still come from 10, 11 and 12. New atom 6 is old atom 2, so new coordinate 16 comes from old coordinate 4. In `bchlp` the accessors `old_atom` and `old_coord` keep their names and their one-based argument, so the moves that use them need no change. They only read from the constants instead of from local arrays.

With the tables settled, `nat` is the one per-atom array that still has its own copy in a `std::vector` and its own indexing of the table. It can go through `permute` like `atmas`, with `wk` as the buffer. `wk` holds doubles, and a double represents every 32-bit integer exactly, so converting back with `static_cast<int>` returns the same atomic numbers. `wk` is already documented as scratch, and `permute` overwrites it again for `atmas` straight afterwards, so callers lose nothing they could rely on. The alternative of making `permute` generic over its buffer type would add machinery for a single integer array.

A caller should notice nothing: the signature, the size checks, the messages and the reordered values all stay. A test should therefore pin down the result: with `nat` filled with 1 to 85, the first eight entries afterwards are 1, 4, 8, 20, 30, 2, 3 and 5 and the last is 85. `ratmas` filled with 1 to 255 should give 10, 11 and 12 at places 4 to 6. The existing tests call `bchlp` with 85, 255 and 255 and also with other sizes, and both kinds of call must pass as they do now.

@@ -1,13 +1,15 @@
 /*
  * Renumbers the atoms of a molecule of exactly 85 atoms, in place, so that five chosen ones come
  * first in the arrays handed to bchlp. One table gives the old atom for each new place, and a
- * second one derived from it does the same for the 255 Cartesian coordinates. Sizes are checked
+ * second one derived from it does the same for the 255 Cartesian coordinates. Both are built at
+ * compile time, and one that drops or repeats an entry fails the build. Sizes are checked
  * before anything moves, because the moves use unchecked access. wk and the shared record fc2 are
  * scratch and lose what they held.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "kvx/legacy/records.hpp"
 #include "kvx/legacy/small_routines.hpp"
@@ -22,17 +24,45 @@
 constexpr int bchlp_atoms = 85;
 constexpr int bchlp_coords = 3 * bchlp_atoms;
 
-// Entry i names the old atom that becomes atom i: 1, 4, 8, 20 and 30 first,
-// then every other atom in its order.
-std::array<int, bchlp_atoms> new_order() {
-  std::array<int, bchlp_atoms> ord{1, 4, 8, 20, 30};
-  std::size_t k = 5;
-  // Atom 1 is already placed, so the 84 candidates less the four skipped give 80, which fill
-  // places 5 to 84: atoms 2, 3, 5 and so on.
-  for (int a = 2; a <= bchlp_atoms; ++a)
-    if (a != 4 && a != 8 && a != 20 && a != 30) ord[k++] = a;
+// The old atoms that come first, in the order of their new places.
+constexpr std::array<int, 5> first_atoms{1, 4, 8, 20, 30};
+
+// Entry i names the old atom that becomes atom i: first_atoms, then every
+// other atom in its order.
+constexpr std::array<int, bchlp_atoms> new_order() {
+  std::array<int, bchlp_atoms> ord{};
+  std::size_t k = 0;
+  for (int a : first_atoms) ord[k++] = a;
+  // A repeated or unknown atom in first_atoms leaves more than 80 others here, and the store past
+  // the end of ord is then a compile-time error.
+  for (int a = 1; a <= bchlp_atoms; ++a)
+    if (std::find(first_atoms.begin(), first_atoms.end(), a) == first_atoms.end()) ord[k++] = a;
   return ord;
 }
+
+// The same for the coordinates, three to an atom. New atom 2 is old atom 4,
+// so new coordinates 4, 5 and 6 come from old 10, 11 and 12.
+constexpr std::array<int, bchlp_coords> new_coord_order(const std::array<int, bchlp_atoms>& ord) {
+  std::array<int, bchlp_coords> ord3{};
+  std::size_t k = 0;
+  for (int a : ord)
+    for (int m = 1; m <= 3; ++m) ord3[k++] = 3 * (a - 1) + m;
+  return ord3;
+}
+
+// Whether the table holds each of 1 to N once; takes a copy to sort.
+template <std::size_t N>
+constexpr bool names_each_once(std::array<int, N> table) {
+  std::sort(table.begin(), table.end());
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr std::array<int, bchlp_atoms> atom_order = new_order();
+constexpr std::array<int, bchlp_coords> coord_order = new_coord_order(atom_order);
+static_assert(names_each_once(atom_order), "bchlp must place every atom once");
+static_assert(names_each_once(coord_order), "bchlp must place every coordinate once");
 
 }  // namespace
 
@@ -55,23 +85,18 @@
   lib::require_size(ratmas, n3);
   lib::require_size(nat, n);
 
-  const std::array<int, bchlp_atoms> ord = new_order();
-  // New atom 2 is old atom 4, so new coordinates 4, 5 and 6 come from old 10, 11 and 12.
-  std::array<int, bchlp_coords> ord3{};
-  for (int j = 1; j <= n; ++j)
-    for (int m = 1; m <= 3; ++m) ord3[static_cast<std::size_t>(3 * (j - 1) + m - 1)] = 3 * (ord[static_cast<std::size_t>(j - 1)] - 1) + m;
-  const auto old_atom = [&](int i) { return ord[static_cast<std::size_t>(i - 1)]; };
-  const auto old_coord = [&](int i) { return ord3[static_cast<std::size_t>(i - 1)]; };
+  const auto old_atom = [](int i) { return atom_order[static_cast<std::size_t>(i - 1)]; };
+  const auto old_coord = [](int i) { return coord_order[static_cast<std::size_t>(i - 1)]; };
 
-  std::vector<int> old_nat(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) old_nat[static_cast<std::size_t>(i - 1)] = nat.unchecked(i);
-  for (int i = 1; i <= n; ++i) nat.unchecked(i) = old_nat[static_cast<std::size_t>(old_atom(i) - 1)];
   // Gathers the whole new sequence in wk before storing any of it, since a direct move would
   // overwrite old entries still to be read.
   const auto permute = [&](auto&& get, auto&& set, int count, auto&& from) {
     for (int i = 1; i <= count; ++i) wk.unchecked(i) = get(from(i));
     for (int i = 1; i <= count; ++i) set(i, wk.unchecked(i));
   };
+  // The integers of nat pass through wk unchanged: a double holds every int exactly.
+  permute([&](int i) { return nat.unchecked(i); }, [&](int i, double v) { nat.unchecked(i) = static_cast<int>(v); }, n,
+          old_atom);
   permute([&](int i) { return atmas.unchecked(i); }, [&](int i, double v) { atmas.unchecked(i) = v; }, n, old_atom);
   for (int k = 1; k <= 3; ++k)
     permute([&](int i) { return x.unchecked(k, i); }, [&](int i, double v) { x.unchecked(k, i) = v; }, n, old_atom);
